DrawText accepts a text that contains line breaks but paints it all on one baseline, although the format has a DT_SINGLELINE flag that suggests the other case exists. Without DT_SINGLELINE, a text should break at its line breaks, whether they are "\r\n", "\n" or "\r". Its lines should stack from the top of the box, each aligned by its own width and clipped to the box. TextRect should report the rectangle of the whole block, so that measured and painted places agree. Texts without line breaks, DT_SINGLELINE texts and TextOut must keep their present placement.

DrawText today makes one call to PaintText, with the whole text and the single rectangle that TextRect computes for it. TextRect takes horizontalAdvance of the whole text as the width and metrics.height() as the height, so it treats every text as one line. PaintText then hands the whole text to one m_painter.drawText call at one baseline. Nothing on that path looks for a line break, and the drawText overload that takes a point does not start a new line at one.

The format flags already hint at something better. DT_SINGLELINE is in the interface, but the only place TextRect reads it is the condition for vertical centring. A caller who leaves it out would reasonably expect a break in the text to start a new line, and instead gets one long line. With right or centre alignment the result is worse, because the x position comes from the combined width of all the pieces.

Take a box of width 100 and height 40 at (0, 0), the format DT_CENTER and the text "Net\nTotal". Suppose the line height is 14, "Net" is 20 wide, "Total" is 30 wide and the break itself adds no advance. The present code gets a width of 50 and returns the rectangle at (25, 0) with size 50×14, with both words on one baseline. I want "Net" at (40, 0) with size 20×14 and "Total" at (35, 14) with size 30×14. TextRect should then return (35, 0) with size 30×28, which covers both lines.

My approach is to place the lines first and let both measuring and painting use that placement. PlaceLines splits the text, measures each piece and returns each piece with its rectangle. TextRect returns the union of those rectangles, and DrawText paints each piece in its own rectangle. Because both use the same function, a measured place cannot drift away from the painted one.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and Qt alignment flags, since it handles newlines itself. I decide against it because placement here follows its own integer rules, such as box.height() / 2 - height / 2 for vertical centring, and Qt may round differently. It would also leave TextRect as a separate calculation that has to imitate Qt. Keeping the arithmetic in this file means that a text without breaks gets exactly the coordinates it gets now.

The class declaration stays as it is, so the new parts are a small struct and free functions in an anonymous namespace. They need only the text, the font, the box and the format, and no private state of the CDC. PaintText keeps its signature and becomes the painter of one line. DrawText calls it once per line, and its save and restore still bracket each call.

For the split, LinesOf first turns "\r\n" into "\n", then turns any remaining "\r" into "\n", and then splits at "\n". The order matters: replacing "\r" first would turn one "\r\n" into two breaks and leave an empty line between every pair of lines. QString::split keeps empty parts by default, so "a\n\nb" gives three lines with a blank one in the middle. A break at the end likewise gives an empty last line, which adds one line height to TextRect but has no width to fill and no characters to draw.

An empty text needs a check because TextRect now starts from a default QRect and unites rectangles into it. Splitting an empty string yields one empty piece, so there is one rectangle of width 0 and full line height. QRect's union ignores an operand only when it is null, meaning that both its width and its height are zero. The result is therefore that same zero-width rectangle, as the present return statement gives.

The horizontal rules move into LineLeft with their arithmetic unchanged: right alignment still wins over centring, and left is the default. What changes is that the width passed in belongs to one line. With centring, an odd difference is rounded by integer division per line, so two lines can differ by half a pixel from the ideal centre. The rectangle of the widest line still encloses the others horizontally, so the union is as wide as that line.

Vertical centring keeps its present condition, which needs both DT_VCENTER and DT_SINGLELINE. I could centre the whole block when only DT_VCENTER is given, but a caller that passes DT_VCENTER alone gets its text at the top of the box today, and a one-line text would then move. A centred text therefore remains one line, and a text that breaks starts at the top of the box.

Lines advance by metrics.height(), the same height each rectangle has, and not by a spacing that includes leading. The rectangles then touch without overlapping. This suits the opaque background, which fills the text's own rectangle: there is no unpainted strip between lines, and the second line's background stays out of the first line's rectangle. Each line's background is only as wide as that line, which follows the existing rule for a single text.

The clip remains the whole box for each line. If the box in the example were only 20 high, the second line would occupy rows 14 to 27 and only rows 14 to 19 would appear. I do not wrap long lines at the box width, because a text that is wider than its box is simply clipped today, and the flags offer no way to ask for wrapping.

TextOut needs one deliberate adjustment. It goes through TextRect with DT_LEFT | DT_TOP and then paints the whole text with one PaintText call. If it kept that format, a text with a break would be measured as a block but painted as one line, and an opaque background would be filled with the wrong size. Adding DT_SINGLELINE to its format keeps its rectangle as it is now, and DT_VCENTER is absent, so no centring starts to apply. The graph captions go through TextOut, so they stay where they are. The view's amounts use DT_RIGHT | DT_TOP and would change only if an amount contained a line break, which is improbable.

Tests should compare TextRect for a text with one break against QFontMetrics: the height is twice metrics.height() and the width is that of the wider line. The three kinds of break should give equal rectangles, and adding DT_SINGLELINE should bring the height back to one line. A painted image should show ink in the second row of a tall box and none below the bottom of a short one. A right-aligned text with lines of different widths should be painted with each line's rectangle ending at the box's right edge, and a text without breaks should keep its present rectangle under every alignment.

@@ -3,6 +3,9 @@
  * a current position for lines, and pen, brush, font and text settings. Each drawing call sets the
  * painter from that state just before it draws. CPen, CBrush and CFont swap a value into the CDC
  * and put the old one back when they end, so nested scopes restore in turn.
+ *
+ * DrawText and TextRect break a text into lines at its line breaks unless the format holds
+ * DT_SINGLELINE; each line is then aligned and painted by itself. TextOut always draws one line.
  */
 #include "platform/gui/DrawContext.h"
 
@@ -10,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+
+#include <vector>
 
 QColor ToQColor(ColorRef color)
 {
@@ -98,27 +103,80 @@
         m_painter.fillRect(QRect(left + 1, top + 1, width - 2, height - 2), ToQColor(m_brush));
 }
 
+namespace {
+
+// One line of a text and the rectangle it takes up, which is as wide as that line alone.
+struct PlacedLine {
+    QString text;
+    QRect where;
+};
+
+// The pieces of a text between its line breaks, without the breaks; always at least one piece.
+// "\r\n", "\n" and "\r" each count as one break. Empty pieces stay: "a\n\nb" gives "a", "" and "b".
+// With DT_SINGLELINE the text comes back whole.
+QStringList LinesOf(const QString& text, unsigned format)
+{
+    if (format & DT_SINGLELINE)
+        return QStringList{text};
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The left edge of a line of this width in the box. Right alignment wins over centring. Box width
+// 100 and line width 30 put a centred line at left + 35.
+int LineLeft(int width, const QRect& box, unsigned format)
+{
+    if (format & DT_RIGHT)
+        return box.left() + box.width() - width;
+    if (format & DT_CENTER)
+        return box.left() + (box.width() - width) / 2;
+    return box.left();
+}
+
+// The top edge of the first line. Vertical centring needs both flags, so it only ever moves a
+// single line; otherwise text starts at the box's top.
+int FirstLineTop(int height, const QRect& box, unsigned format)
+{
+    if ((format & DT_VCENTER) && (format & DT_SINGLELINE))
+        return box.top() + box.height() / 2 - height / 2;
+    return box.top();
+}
+
+// The lines of a text placed in the box, from the top down. They follow each other at the font's
+// height, so their rectangles touch and do not overlap.
+std::vector<PlacedLine> PlaceLines(const QString& text, const QFont& font, const QRect& box, unsigned format)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    const QStringList pieces = LinesOf(text, format);
+    int y = FirstLineTop(height, box, format);
+    std::vector<PlacedLine> lines;
+    for (const QString& piece : pieces) {
+        const int width = metrics.horizontalAdvance(piece);
+        lines.push_back({piece, QRect(LineLeft(width, box, format), y, width, height)});
+        y += height;
+    }
+    return lines;
+}
+
+} // namespace
+
 QRect CDC::TextRect(const QString& text, const QRect& box, unsigned format) const
 {
-    const QFontMetrics metrics(m_font);
-    const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
-    int x = box.left();
-    // Right alignment wins over centring. Box width 100 and text width 30 put centred text at left
-    // + 35.
-    if (format & DT_RIGHT)
-        x = box.left() + box.width() - width;
-    else if (format & DT_CENTER)
-        x = box.left() + (box.width() - width) / 2;
-    int y = box.top();
-    // Vertical centring needs both flags; otherwise text sits at the box's top.
-    if ((format & DT_VCENTER) && (format & DT_SINGLELINE))
-        y = box.top() + box.height() / 2 - height / 2;
-    return QRect(x, y, width, height);
+    // The smallest rectangle around all lines: as wide as the widest, as high as all together. An
+    // empty text is one line of width 0.
+    QRect block;
+    for (const PlacedLine& line : PlaceLines(text, m_font, box, format))
+        block |= line.where;
+    return block;
 }
 
 void CDC::PaintText(const QString& text, const QRect& where, const QRect* clip)
 {
+    // Paints one line; DrawText comes here once for each line of its text.
     // The save and restore keep this call's clip, font and pen from reaching later drawing. An
     // opaque background fills only the text's own rectangle, within the clip.
     m_painter.save();
@@ -128,7 +186,8 @@
         m_painter.fillRect(where, ToQColor(m_bkColor));
     m_painter.setFont(m_font);
     m_painter.setPen(ToQColor(m_textColor));
-    // drawText places the baseline, hence the ascent added to the top.
+    // drawText places the baseline, hence the ascent added to the top. It starts no new line at a
+    // line break, so the caller splits the text beforehand where it should break.
     m_painter.drawText(QPoint(where.left(), where.top() + QFontMetrics(m_font).ascent()), text);
     m_painter.restore();
 }
@@ -136,13 +195,15 @@
 void CDC::TextOut(int x, int y, const QString& text)
 {
     // A zero-size box at (x, y) with left and top alignment puts the text's top-left corner on the
-    // point, unclipped.
-    PaintText(text, TextRect(text, QRect(x, y, 0, 0), DT_LEFT | DT_TOP), nullptr);
+    // point, unclipped. The text is painted as one line, so it is measured as one too.
+    PaintText(text, TextRect(text, QRect(x, y, 0, 0), DT_LEFT | DT_TOP | DT_SINGLELINE), nullptr);
 }
 
 void CDC::DrawText(const QString& text, const QRect& box, unsigned format)
 {
-    PaintText(text, TextRect(text, box, format), &box);
+    // Every line is clipped to the whole box, so lines that run past its bottom are cut off there.
+    for (const PlacedLine& line : PlaceLines(text, m_font, box, format))
+        PaintText(line.text, line.where, &box);
 }
 
 ColorRef CDC::SetTextColor(ColorRef color)
